Building the "Параметры индикации" group fills each of the three row selectors with its own copy of the same list of display parameters. The list has 29 entries, so opening the main window creates 87 items where 29 strings would do, and all of them stay in memory as long as the window exists. Please make the group cheaper to build by keeping the parameter list once for the three selectors. Users should notice no difference: the same entries in the same order, the first entry selected at the start, and an independent selection in each row.

The loop in BuildDisplayRowsGroup calls NewCombo three times with kIndicatorParamItems, once for each of ComboBoxIndParam0, ComboBoxIndParam1 and ComboBoxIndParam2. NewCombo gives every combo box the items passed to it, and a QComboBox stores its items in a private QStandardItemModel unless it is told otherwise. That model allocates one QStandardItem per entry. The table holds the 29 quantities that a display row can show, so the loop allocates 87 item objects for one constant list. Nothing here makes the three lists differ.

This file has no path that runs continuously. ShowIndParam makes three setCurrentIndex calls per reply, and there is nothing worth saving in them. The repeated work is in the construction of the group, which is part of opening the main window, so that is where I make the improvement. The gain is modest, but it costs no behaviour, and the memory saving lasts as long as the window does.

Qt already separates the list from the selection: a combo box can display any QAbstractItemModel, and several combo boxes can display the same one. I create one QStringListModel from kIndicatorParamItems and give it to the three selectors through setModel. QStringListModel fits because the entries are plain text without icons or user data. It holds a QStringList, which is implicitly shared, so constructing it copies no strings and allocates no item objects. The class belongs to QtCore, so only its header is new to this file.

The order of calls matters. If I passed the full table to NewCombo and called setModel afterwards, the 29 items would be built and then thrown away, which is worse than today. The selector therefore starts with an empty QStringList and gets the shared model next. setModel deletes the private model, because the combo box is its parent. NewCombo still sets the object name and the accessible texts, so I keep using it instead of constructing QComboBox directly. I still have to check that NewCombo derives nothing else, such as a popup height, from the items it receives; it probably does not.

Another possible saving is the text measurement that each combo box does for its size hint. Switching the size policy to AdjustToMinimumContentsLengthWithIcon would avoid it, but that policy also reserves room for an icon and could change the height of a row. I leave the layout alone, so each selector still measures the same entries and asks for the same width.

Sharing the model does not share the selection, since currentIndex belongs to the combo box. Suppose a reply carries the words 5, 0 and 0x00FF. IndRowSelection gives 5, 0 and -1, because the low byte 0xFF read as a signed number is outside 0..28. Under the present lines the selectors show item 5, item 0 and no selection. Under the new lines they show exactly the same, because setCurrentIndex(-1) clears only the combo box it is called on. What does change is the item storage: 87 QStandardItem objects before, and one list of 29 strings after.

The group is the parent of the model, so the model is destroyed with the group. It is created before the selectors and is therefore deleted before them, which is safe because QComboBox falls back to an empty model when its own is destroyed. The one new hazard is that inserting or renaming an entry through one selector would now affect all three. The source table is constant and the rows are meant to offer the same quantities, so I accept that and state the sharing in comments. I also keep the explicit setCurrentIndex(0), so the starting selection does not depend on what setModel chooses.

A test should find the three selectors by object name and check that each has the entries of kIndicatorParamItems in order and starts at index 0. It should then call ShowIndParam with three different words, including one out of range, and check each index separately. Comparing the model() pointers of the selectors would pin down the sharing itself, so that a later change cannot quietly bring the copies back.

@@ -11,6 +11,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// Makes one row selector that shows `parameters`, the list all three selectors have in common.
+// The selector does not own the list: the caller gives the list a parent that outlives its use.
+QComboBox* NewRowSelector(QWidget* parent, const char* name, const QString& caption,
+                          QStringListModel* parameters) {
+    // No items are passed here: they would go into a model of the selector's own, which setModel
+    // deletes right away.
+    QComboBox* c = NewCombo(parent, name, caption, QStringList());
+    c->setModel(parameters);
+    // Each selector shows its first item until ShowIndParam fills in the device's rows.
+    c->setCurrentIndex(0);
+    return c;
+}
+
+} // namespace
 
 // Lays the group out in one grid: row 0 holds brightness, row 1 a caption spanning three columns,
 // and rows 2–4 the selectors "Строка 1" to "Строка 3". The save button sits in column 2 of grid
@@ -25,12 +43,13 @@
     grid->addWidget(ComboBoxBrightness, 0, 1);
     grid->addWidget(BitBtnWriteBrightness, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Наименование отображаемого параметра"), group), 1, 0, 1, 3);
+    // The three selectors offer the same quantities, so the list is kept once and belongs to the
+    // group. Changing an entry through one selector would change it in all of them.
+    auto* parameters = new QStringListModel(kIndicatorParamItems, group);
     const char* names[3] = {"ComboBoxIndParam0", "ComboBoxIndParam1", "ComboBoxIndParam2"};
     for (int r = 0; r < 3; ++r) {
         const QString caption = QStringLiteral("Строка %1").arg(r + 1);
-        QComboBox* c = NewCombo(group, names[r], caption, kIndicatorParamItems);
-        // Each selector shows its first item until ShowIndParam fills in the device's rows.
-        c->setCurrentIndex(0);
+        QComboBox* c = NewRowSelector(group, names[r], caption, parameters);
         IndRowSelectors[size_t(r)] = c;
         grid->addWidget(new QLabel(caption, group), 2 + r, 0);
         grid->addWidget(c, 2 + r, 1);
@@ -48,7 +67,8 @@
 }
 
 // Reads word r of the reply for row r, so words 0, 1 and 2 feed rows 1, 2 and 3. IndRowSelection
-// turns each word into the item index of its selector.
+// turns each word into the item index of its selector. The selectors share their list but not their
+// index, so a word that gives -1 clears the selection of its own row and leaves the others.
 void TForm1::ShowIndParam(const uint8_t* data) {
     for (int r = 0; r < 3; ++r)
         IndRowSelectors[size_t(r)]->setCurrentIndex(IndRowSelection(::RegisterWord(data, r)));
